The speech bubble tests check the places of the portrait, the bubble picture and the line only when both pictures are there. A speaker without a portrait is tried on the right side only, and a missing portrait or bubble picture only on the left in the normal style. None of these cases looks at where the remaining parts stand or how the line looks. Cover them on both sides in both styles. Check that the remaining picture keeps its place, that the line keeps its look, and that it keeps its place whenever the bubble picture is shown.

The placement test is thorough for one situation: a known speaker with both pictures found. For the side and style of its row, it checks the anchor and position of the portrait, of the bubble picture and of the line, as well as the font, colour, wrapping width and alignment of the line. The tests for pictures that are left out are much thinner, although that is where a layout mistake is easiest to miss.

The test for a speaker without a portrait creates its bubbles with `DialoguePosition::Right` only. It loops over both styles, counts one `engine::ImageView`, looks for the expected bubble frame and confirms that some `engine::Label` exists. It never reads the label's text or position, nor the position of the bubble picture it finds.

The test for a missing picture is narrower still. It uses `DialoguePosition::Left` with `ending` false for both of its bubbles, so the ending style and the right side are never tried with an absent frame. It checks that one picture shows and which one it is. Only for the second bubble does it also read the line's text.

A concrete input shows the gap. Take the speaker `"EMPTY"` on the right in the ending style. The present test expects one picture widget and the frame `DialoguesEnding/fukidashi-right.png`, and then only that a label exists. If the line stood at (0, 0) instead of (320, 936), the test would still pass. With the new checks the same bubble must have its picture at (320, 1136) with a top-centre anchor and its line at the row's `textCentre`, so a misplaced line fails.

A second input is the speaker `"nobody_we_know"` on the right in the normal style. Today nothing creates that bubble, because the only unknown speaker stands on the left. Under the new cases it has a row of its own. One picture must show, it must be the row's `bubbleFrame` in its usual place, and the line must read "Who?" at the row's centre.

The table of placements already holds everything these cases need: the side, the style, the portrait's anchor and position, the bubble frame and the centre of the line. So I run the reduced cases over the same rows instead of adding nested loops to the plain tests. Nested loops would need a second copy of the rule that picks the frame for a side and style. The present loop already carries half of that rule in its `ending ? ... : ...` expression, and that copy goes away.

The checks themselves sit inline in the placement test, so the other cases cannot use them. I move them into small functions beside the table: one for the portrait, one for the bubble picture, one for the look of the line and one for its place. Each fetches its own node and uses `ASSERT_NE` before reading from it, so a missing node ends that function without a null access. Every expectation of the placement test survives with the same values, including the 40-point size, the 530-point wrapping width and the rule that the line is the last child.

The portrait's frame name depends on the style, and the placement test builds it from a local folder string. Two cases now need that name for different characters, so the row can answer it through `portraitFrame`. For `"nakamura"` in the normal style it gives `Dialogues/nakamura.png`, exactly what the local string produces today. The bubble frame stays spelled out in the table, because the table is meant to state that choice, not to compute it.

I split the look of the line from its place on purpose. When the bubble picture is missing, the present checks promise only that the line still shows with its text. Its centre goes with a bubble picture that is no longer there, and nothing here fixes where the line should stand then. Pinning a position would turn a guess into a rule, so that case checks the look and the drawing order and says in a comment why the place is left out.

For the other two situations the bubble picture is shown, so the place of the line is well defined. Neither an unnamed speaker nor an unknown one gives a reason for the bubble or its text to move. The portrait on its own is also well defined when the bubble picture is gone, because its corner or middle position depends on the side and the style. These are probably plain constants in the bubble's own code, and the existing table treats them that way.

The existing test for missing pictures creates two bubbles in one run and has to order them carefully, because the second one needs a frame removed that the first one needs present. I make them two separate cases. Each launches and provides its own pictures, so the order no longer matters and a failure names the situation directly. The removal takes the row's `bubbleFrame`, so the picture that disappears is always the one that this side and style would use.

Removing a frame is safe in either style. The frame cache leaves a sheet that is already loaded as it is, so asking for that sheet again does not bring the removed frame back. A picture painted for the test does not come back by itself either. With `picturesShown` at 1 and the portrait found, the case also shows that no other bubble picture takes the place of the missing one.

The distinction between widgets and pictures has to stay. For `""` and `"EMPTY"` no portrait widget is made at all, so that case keeps counting `engine::ImageView` nodes. For an unknown name or a removed frame the count covers only pictures that have a texture, since an empty widget may remain. The speaker loop gets a `SCOPED_TRACE`, so that a failure inside a shared function still tells which of the two names was in use. The row name already says the side and the style.

All the parameterised cases belong to `BubblePlacementTest`, so the instantiation moves to the end, after the last of them. The former plain tests therefore appear under that suite with a row name, which matters only to someone who filters tests by name. No old check is lost: the right-side rows still cover both portraitless speakers in both styles, and the normal left row still covers the unknown speaker and the removed `Dialogues/fukidashi-right.png`. Only tests change, and the expectations describe the bubble as the present table already does.

@@ -1,5 +1,6 @@
 // The full-screen speech bubble: where the portrait, the bubble and the line go for each side in each
-// style, the line's look, and the pictures left out for a speaker without a portrait or a missing frame.
+// style, the line's look, and the pictures left out for a speaker without a portrait or a missing frame,
+// with what remains checked for each side in each style as well.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 }
 
 // One row per side and style. The bubble's own anchor and position are the same in all rows and
-// are checked directly in the test.
+// are checked directly in expectBubblePicturePlaced.
 struct PlacementCase {
     const char* name;
     DialoguePosition position;
@@ -75,6 +76,11 @@
     engine::Vec2 portraitAt;
     std::string bubbleFrame;
     engine::Vec2 textCentre;
+
+    // The frame name of the character's portrait in the row's style.
+    std::string portraitFrame(const std::string& character) const {
+        return std::string(ending ? "DialoguesEnding/" : "Dialogues/") + character + ".png";
+    }
 };
 
 // Lets googletest print the row's name when a case fails.
@@ -117,40 +123,29 @@
      {320.f, 936.f}},
 };
 
-class BubblePlacementTest : public DialogueTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(BubblePlacementTest, PlacesPortraitBubbleAndLineForTheSideAndStyle) {
-    const PlacementCase& c = GetParam();
-    launch();
-    // Has to run after launch() and before create(), since the bubble is examined straight away,
-    // without being added to a scene.
-    providePictures();
-    Dialogue* bubble = Dialogue::create("nakamura", "Class is in session.", c.position, c.ending);
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->getContentSize(), engine::Size(640.f, 1136.f));
-    EXPECT_EQ(bubble->getAnchorPoint(), engine::Vec2(0.f, 0.f));
-    EXPECT_TRUE(bubble->isClippingEnabled());
-    // The portrait and the speech bubble, with both pictures found.
-    EXPECT_EQ(picturesShown(bubble), 2);
-
-    const std::string folder = c.ending ? "DialoguesEnding" : "Dialogues";
-    engine::ImageView* portrait = pictureShowing(bubble, folder + "/nakamura.png");
+// The character's portrait shows where the row puts it.
+void expectPortraitPlaced(Dialogue* bubble, const PlacementCase& c, const std::string& character) {
+    engine::ImageView* portrait = pictureShowing(bubble, c.portraitFrame(character));
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->getAnchorPoint(), c.portraitAnchor);
     EXPECT_EQ(portrait->getPosition(), c.portraitAt);
-
+}
+
+// The row's bubble picture shows at the top of the screen.
+void expectBubblePicturePlaced(Dialogue* bubble, const PlacementCase& c) {
     engine::ImageView* frame = pictureShowing(bubble, c.bubbleFrame);
     ASSERT_NE(frame, nullptr);
     // The bubble hangs from the middle of the top edge, so its anchor is top centre whatever the
     // picture's height.
     EXPECT_EQ(frame->getAnchorPoint(), engine::Vec2(0.5f, 1.f));
     EXPECT_EQ(frame->getPosition(), engine::Vec2(320.f, 1136.f));
-
+}
+
+// The line reads `text` in the speech look, wherever it stands.
+void expectLineLook(Dialogue* bubble, const std::string& text) {
     engine::Label* line = findFirstOfType<engine::Label>(bubble);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getString(), "Class is in session.");
-    EXPECT_EQ(line->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(line->getPosition(), c.textCentre);
+    EXPECT_EQ(line->getString(), text);
     EXPECT_EQ(line->getFontSize(), 40.f);
     EXPECT_EQ(line->getFontName(), LanguageManager::getInstance()->getFontName(FontType::Speech));
     EXPECT_EQ(line->getTextColor(), engine::Color4B(0, 0, 0, 255));
@@ -163,48 +158,82 @@
     EXPECT_EQ(bubble->getChildren().back(), line);
 }
 
+// The line is centred where the row's bubble picture wants it.
+void expectLinePlaced(Dialogue* bubble, const PlacementCase& c) {
+    engine::Label* line = findFirstOfType<engine::Label>(bubble);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(line->getPosition(), c.textCentre);
+}
+
+class BubblePlacementTest : public DialogueTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BubblePlacementTest, PlacesPortraitBubbleAndLineForTheSideAndStyle) {
+    const PlacementCase& c = GetParam();
+    launch();
+    // Has to run after launch() and before create(), since the bubble is examined straight away,
+    // without being added to a scene.
+    providePictures();
+    Dialogue* bubble = Dialogue::create("nakamura", "Class is in session.", c.position, c.ending);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getContentSize(), engine::Size(640.f, 1136.f));
+    EXPECT_EQ(bubble->getAnchorPoint(), engine::Vec2(0.f, 0.f));
+    EXPECT_TRUE(bubble->isClippingEnabled());
+    // The portrait and the speech bubble, with both pictures found.
+    EXPECT_EQ(picturesShown(bubble), 2);
+
+    expectPortraitPlaced(bubble, c, "nakamura");
+    expectBubblePicturePlaced(bubble, c);
+    expectLineLook(bubble, "Class is in session.");
+    expectLinePlaced(bubble, c);
+}
+
+TEST_P(BubblePlacementTest, ASpeakerWithoutAPortraitShowsOnlyTheBubbleAndTheLine) {
+    const PlacementCase& c = GetParam();
+    launch();
+    providePictures();
+    // An empty name and the word EMPTY both mean that nobody is pictured.
+    for (const std::string speaker : {"", "EMPTY"}) {
+        SCOPED_TRACE("speaker '" + speaker + "'");
+        Dialogue* bubble = Dialogue::create(speaker, "...", c.position, c.ending);
+        ASSERT_NE(bubble, nullptr);
+        // Counts widgets, not pictures: for these speakers no portrait widget is made at all.
+        // The cases below count only pictures that have a texture.
+        EXPECT_EQ(findAllOfType<engine::ImageView>(bubble).size(), 1u);
+        expectBubblePicturePlaced(bubble, c);
+        expectLineLook(bubble, "...");
+        expectLinePlaced(bubble, c);
+    }
+}
+
+TEST_P(BubblePlacementTest, AMissingPortraitIsLeftOutAndTheRestKeepsItsPlace) {
+    const PlacementCase& c = GetParam();
+    launch();
+    providePictures();
+    // The name has no frame in the cache, so only the bubble picture can show.
+    Dialogue* unknownSpeaker = Dialogue::create("nobody_we_know", "Who?", c.position, c.ending);
+    ASSERT_NE(unknownSpeaker, nullptr);
+    EXPECT_EQ(picturesShown(unknownSpeaker), 1);
+    expectBubblePicturePlaced(unknownSpeaker, c);
+    expectLineLook(unknownSpeaker, "Who?");
+    expectLinePlaced(unknownSpeaker, c);
+}
+
+TEST_P(BubblePlacementTest, AMissingBubblePictureIsLeftOutAndTheLineStillShows) {
+    const PlacementCase& c = GetParam();
+    launch();
+    providePictures();
+    // The frame this side and style uses, so the bubble has its portrait but no bubble picture.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(c.bubbleFrame);
+    Dialogue* noBubble = Dialogue::create("shujinkou", "Still here.", c.position, c.ending);
+    ASSERT_NE(noBubble, nullptr);
+    EXPECT_EQ(picturesShown(noBubble), 1);
+    expectPortraitPlaced(noBubble, c, "shujinkou");
+    // Only the look: the line's place goes with the bubble picture, which is not there.
+    expectLineLook(noBubble, "Still here.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BubblePlacementTest, ::testing::ValuesIn(kPlacements),
                          velmora_test::caseName<PlacementCase>);
 
-TEST_F(DialogueTest, ASpeakerWithoutAPortraitShowsOnlyTheBubbleAndTheLine) {
-    launch();
-    providePictures();
-    // An empty name and the word EMPTY both mean that nobody is pictured.
-    for (const std::string speaker : {"", "EMPTY"}) {
-        for (const bool ending : {false, true}) {
-            Dialogue* bubble = Dialogue::create(speaker, "...", DialoguePosition::Right, ending);
-            ASSERT_NE(bubble, nullptr);
-            // Counts widgets, not pictures: for these speakers no portrait widget is made at all.
-            // The case below counts only pictures that have a texture.
-            EXPECT_EQ(findAllOfType<engine::ImageView>(bubble).size(), 1u)
-                << "'" << speaker << "' " << ending;
-            const std::string frame =
-                ending ? "DialoguesEnding/fukidashi-right.png" : "Dialogues/fukidashi-left.png";
-            EXPECT_NE(pictureShowing(bubble, frame), nullptr);
-            EXPECT_NE(findFirstOfType<engine::Label>(bubble), nullptr);
-        }
-    }
-}
-
-TEST_F(DialogueTest, AMissingPictureIsLeftOutAndTheLineStillShows) {
-    launch();
-    providePictures();
-    // The name has no frame in the cache, so only the bubble picture can show.
-    Dialogue* unknownSpeaker = Dialogue::create("nobody_we_know", "Who?", DialoguePosition::Left, false);
-    ASSERT_NE(unknownSpeaker, nullptr);
-    EXPECT_EQ(picturesShown(unknownSpeaker), 1);
-    EXPECT_NE(pictureShowing(unknownSpeaker, "Dialogues/fukidashi-right.png"), nullptr);
-
-    // Removed only after the first bubble was checked, because that one needs this frame. A normal
-    // bubble on the left uses it, so the next one has its portrait but no bubble picture.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Dialogues/fukidashi-right.png");
-    Dialogue* noBubble = Dialogue::create("shujinkou", "Still here.", DialoguePosition::Left, false);
-    ASSERT_NE(noBubble, nullptr);
-    EXPECT_EQ(picturesShown(noBubble), 1);
-    EXPECT_NE(pictureShowing(noBubble, "Dialogues/shujinkou.png"), nullptr);
-    // Asserted before the text is read, since a missing label would be a null pointer there.
-    ASSERT_NE(findFirstOfType<engine::Label>(noBubble), nullptr);
-    EXPECT_EQ(findFirstOfType<engine::Label>(noBubble)->getString(), "Still here.");
-}
-
 }  // namespace
